What the program knows about each controller board is scattered across this file. The name is in one list, the divider limits are in a chain of conditions, and the board index and IC pair are coded separately in each direction. Nothing ties these together, so a correction or a new board can easily leave them disagreeing. Keep each board's name, IC pair and divider limits together, have the lookups draw on that one description, and let the build fail if it contradicts itself. Every lookup must return what it returns today, including for unlisted pairs and out-of-range indexes.

The facts about one controller board are spread over four definitions. BoardNames gives the names by position, GetBoardDividerLimits gives a packed word from a chain of conditions, GetBoardIndex turns an IC pair into a position, and BoardIndexToIc turns a position back into a pair through its own local array IC. The four agree today, but only because someone has written each of them to match the others.

M32 shows the problem. Its name is the fourth entry of BoardNames, its index is the literal 3 returned for boardIC 1 and driveIC 1, its pair is the last row of IC, and its limits come from the test for boardIC equal to 1. If someone corrects the pair in IC and overlooks GetBoardIndex, everything still compiles, and the two directions then disagree about which board index 3 means.

That matters because the program uses both directions. The options dialog and the configuration page turn a chosen index into a pair through BoardIndexToIc and return early when it reports false, while the configuration page and the board question go from a pair to an index with GetBoardIndex. The limits word goes into SetDefaultMxImage together with the same pair. A mismatch would therefore probably show up as a wrong board selection or wrong default dividers, not as an obvious error.

I want one row per board that holds its name, its IC pair and its largest divider codes, with the row number serving as the board index. The order has to stay K31, K32, M31, M32, because that is the order the names and the indexes already have. The name "???" stays out of the rows: it has no pair and no limits, and it only ends BoardNames.

I store the limits as separate X, Y and Z codes and not as a packed literal. The present comment has to explain that the lowest digit of 0x4344 is X, which shows how easy it is to read such a word backwards. The A code needs no column of its own, since A uses the Y divider and all three present words have the same digit for A and Y. Packing 4, 4 and 3 with Y repeated for A gives 0x4344, packing 1, 1 and 1 gives 0x1111, and packing 3, 3 and 2 gives 0x3233.

The awkward part is that the two pair lookups treat unlisted pairs differently. GetBoardDividerLimits returns 0x4344 for any driveIC when boardIC is 1, but GetBoardIndex returns 0 for boardIC 1 with driveIC 2. The tempting shortcut of taking the limits from the row that GetBoardIndex names would therefore turn the limits of (1, 2) from 0x4344 into 0x3233. That would be a silent change of behaviour, so I reject it.

Instead, the limits lookup first tries the exact pair, then the first row with the same BoardIC, and finally the first row of all. For (1, 2) no exact row exists, the first row of family 1 is M31, and the word is 0x4344 as before. For (0, 1) the family row is K31 and the word is 0x3233, which is also what the last return gives now. A boardIC outside both families ends at the first row and gets 0x3233 too.

GetBoardIndex needs only the exact search, with a miss raised from -1 to 0. The pair (0, 2) finds the second row and gives 1, and (1, 1) gives 3, exactly as the conditions do now. The pairs (0, 1) and (1, 2) both miss and give 0. The existing remark that an unlisted pair need not survive the round trip therefore remains true, and I keep it.

BoardIndexToIc has a detail that is easy to lose. For a bad index it returns false, but it also writes 0 to both outputs. Index 4, the position of "???", gives false with the pair (0, 0) today. In the new version a bad index reads the first row, whose pair is (0, 0), and still returns false, so a caller that ignores the result gets the same values. The upper bound now comes from the size of the table and not from the literal 3.

Because the table is constexpr, the compiler can check it. Looking up each row's own pair has to return that row's index. A repeated pair breaks this, because the search stops at the earlier row. A row left empty would be filled with zeros and so repeat the pair of K31, and the same check catches it. I also require the limit codes to lie in 0..4. IsValidDividerCode accepts 15 as well, but a limit of 15 would never lower anything, so I treat it as a mistake in this table.

BoardNames has to stay a plain array with external linkage, because the header declares it as an array of N_BOARD_NAMES pointers. I take its first four entries from the rows and keep "???" last, which means its definition moves below the anonymous namespace. The pointers come from constexpr data, so the array is still constant-initialized and code that runs during static initialization can read it safely. The table takes its length from N_BOARD_NAMES less one. A new board would still need its entry in that initializer, and I say so in a comment there.

I considered leaving the functions as they are and only asserting in a test that they agree. That would detect a mismatch later, but the same knowledge would still have to be entered several times. A switch per function has the same weakness. A map keyed by the pair would bring allocation and an ordering question for four fixed rows, where a linear search is simpler and works at compile time.

The search helpers and the table can stay in the anonymous namespace, since other files only need the functions and the array that the header already declares. The only include I add is cstddef, for size_t in the new indexing. No signature changes, and no caller has to be touched.

A test should pin the behaviour and not the table. It should check the three words for (0, 0), (0, 2) and (1, 0), and then (1, 2) for both its limits, 0x4344, and its index, 0, because that pair tells the family fallback from the index fallback. A round trip over indexes 0 to 3 should return each index unchanged. Indexes -1 and 4 should return false and overwrite outputs that start out nonzero with 0, and BoardNames should still read K31, K32, M31, M32 and "???" in that order.

@@ -3,11 +3,14 @@
  * board and the Z step allow, and converts lengths and depths to whole divided steps. Limits come
  * from GetBoardDividerLimits as a word of the same layout, and LimitStepDividers lowers the codes
  * axis by axis. The ramp and Z checks shift a step length right by its code before counting steps.
+ * The name, IC pair and limits of each board stand in one row of BoardTable; the board lookups
+ * all read it.
  */
 #include "common/motion/step_dividers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "common/motion/accel_ramp.h"
@@ -15,8 +18,6 @@
 #include "common/options/options_record.h"
 
 std::array<int, 4> gToolShiftDiff{};
-
-const char* const BoardNames[N_BOARD_NAMES] = {"K31", "K32", "M31", "M32", "???"};
 
 namespace {
 
@@ -29,6 +30,66 @@
 constexpr int DEFAULT_Z_STEP_LEN = 400;
 
 bool IsAxis(int axis) { return axis >= 0 && axis < N_AXES; }
+
+// The largest code a board's limit may have. 15 is a valid divider code too, but as a limit it
+// would never lower anything.
+constexpr int MAX_LIMIT_CODE = 4;
+
+// One controller board.
+struct TBoardRow {
+  const char* Name;
+  int BoardIC, DriveIC;
+  int MaxX, MaxY, MaxZ;  // the largest divider codes; A steps with the Y divider and has MaxY
+
+  // The largest codes as a divider word: 4, 4 and 3 give 0x4344, whose lowest digit is X.
+  constexpr int Limits() const {
+    return (MaxX << (4 * AXIS_X)) | (MaxY << (4 * AXIS_Y)) | (MaxZ << (4 * AXIS_Z)) |
+           (MaxY << (4 * AXIS_A));
+  }
+};
+
+// The row number is the board index, so the order is fixed. The last of BoardNames stands for
+// no board and has no row.
+constexpr std::array<TBoardRow, N_BOARD_NAMES - 1> BoardTable = {{
+    {"K31", 0, 0, 3, 3, 2},
+    {"K32", 0, 2, 1, 1, 1},
+    {"M31", 1, 0, 4, 4, 3},
+    {"M32", 1, 1, 4, 4, 3},
+}};
+
+// The index of the board with exactly this IC pair, or -1.
+constexpr int FindBoard(int boardIC, int driveIC) {
+  for (size_t i = 0; i < BoardTable.size(); ++i) {
+    const TBoardRow& b = BoardTable[i];
+    if (b.BoardIC == boardIC && b.DriveIC == driveIC) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Every row is found by its own pair, which a repeated pair or an empty row would prevent, and
+// its limits are codes a limit may have.
+constexpr bool BoardTableSound() {
+  for (size_t i = 0; i < BoardTable.size(); ++i) {
+    const TBoardRow& b = BoardTable[i];
+    if (FindBoard(b.BoardIC, b.DriveIC) != static_cast<int>(i)) return false;
+    for (int code : {b.MaxX, b.MaxY, b.MaxZ}) {
+      if (code < 0 || code > MAX_LIMIT_CODE) return false;
+    }
+  }
+  return true;
+}
+static_assert(BoardTableSound(), "BoardTable repeats an IC pair or holds a bad limit code");
+
+// The row whose limits an IC pair gets. An unlisted drive takes the first board of its family,
+// so (1, 2) has the limits of M31 although its board index is 0; an unknown family takes row 0.
+const TBoardRow& FindLimitsRow(int boardIC, int driveIC) {
+  int index = FindBoard(boardIC, driveIC);
+  if (index >= 0) return BoardTable[static_cast<size_t>(index)];
+  for (const TBoardRow& b : BoardTable) {
+    if (b.BoardIC == boardIC) return b;
+  }
+  return BoardTable.front();
+}
 
 int WantedCode(int limits, int stepLen, int axis) {
   int code = GetAxisNibble(limits, axis);
@@ -42,11 +103,12 @@
 
 }  // namespace
 
+// One entry per row of BoardTable, in its order, then the name for no known board.
+const char* const BoardNames[N_BOARD_NAMES] = {BoardTable[0].Name, BoardTable[1].Name,
+                                               BoardTable[2].Name, BoardTable[3].Name, "???"};
+
 int GetBoardDividerLimits(int boardIC, int driveIC) {
-  // The lowest digit is X: here X 4, Y 4, Z 3 and A 4.
-  if (boardIC == 1) return 0x4344;
-  if (boardIC == 0 && driveIC == 2) return 0x1111;
-  return 0x3233;
+  return FindLimitsRow(boardIC, driveIC).Limits();
 }
 
 void SetAxisNibble(int& word, int axis, int code) {
@@ -116,23 +178,17 @@
 }
 
 int GetBoardIndex(int boardIC, int driveIC) {
-  if (boardIC == 0) return driveIC == 2 ? 1 : 0;
-  if (boardIC == 1 && driveIC == 0) return 2;
-  if (boardIC == 1 && driveIC == 1) return 3;
   // Unlisted pairs fall back to index 0, so BoardIndexToIc need not return the pair that went in.
-  return 0;
+  return std::max(FindBoard(boardIC, driveIC), 0);
 }
 
 bool BoardIndexToIc(int index, int& boardIC, int& driveIC) {
-  static constexpr int IC[4][2] = {{0, 0}, {0, 2}, {1, 0}, {1, 1}};
-  if (index < 0 || index > 3) {
-    boardIC = 0;
-    driveIC = 0;
-    return false;
-  }
-  boardIC = IC[index][0];
-  driveIC = IC[index][1];
-  return true;
+  bool known = index >= 0 && index < static_cast<int>(BoardTable.size());
+  // An index without a row still sets both values, to the pair (0, 0) of row 0.
+  const TBoardRow& b = BoardTable[known ? static_cast<size_t>(index) : 0];
+  boardIC = b.BoardIC;
+  driveIC = b.DriveIC;
+  return known;
 }
 
 bool IsZBelowLimit(int zSteps, bool allowNoLimit) {
